The format table tests check one extension, `.opus`, and say nothing about which settings record a format reads. Name lookup and stored-number reading are tried on hand-picked values only, so a wrong entry for another format could go unnoticed. Please make the tests cover every output format: its extension, its settings record, lookup by name with and without the dot, and reading back its stored number, alone or followed by its name. Also cover input-only extensions finding no output format, and stored numbers beyond 32 bits. The opening comment should say sixteen formats, not fifteen.

The format table is the one place where everything that differs per format lives, apart from encoder arguments, so a single wrong cell there changes what a user gets for one format and leaves the others alone. That sort of mistake needs a check per row. The present checks are uneven: `.opus` at index 15 has its extension asserted, but no other format does, and the `record` field is not compared with anything. The stored-number cases are literals chosen by hand, such as "15", "16", "-1" and "1000".

A concrete slip shows the gap. Suppose the row for `.SPX`, index 11, carried ".ogg" as its extension. The present assertion reads `formats::at(15)->extension` and still sees ".opus", so it passes. With a loop over `formats::all()` that compares `extension` with `item.toLower()`, the row gives ".ogg" against ".spx", and the failure prints 11. The same loop accepts the correct rows without my having to write sixteen more literals.

I derive the expected extension from `item` because the two fields are meant to be the same text in different case: the header describes ".MP3" beside ".mp3", and the accepted list is documented as the formats' own extensions in format order. A second literal list of extensions would only repeat the items and would have to be kept in step by hand. The loop also picks up a seventeenth format by itself once one is appended.

The settings record cannot be derived that way, so there I write the expected values out. `RecordKind` has `None` for `.AC3` and thirteen named records for the other fifteen formats. The names match one format each except for `AIFF`, which `.AIFC`, `.AIFF` and `.AIF` share. The expected list therefore starts with `None`, then `AIFF` three times, and continues with one kind per format up to `OPUS`. I assert that its size equals the table's before indexing, so that a newly appended format fails on the size and does not read past the list.

Two fields need restraint. For `recordName` I assert the default format's value, "MP3", because the header documents exactly that string; the spelling used for `.AC3` or for the three AIFF formats would be a guess. I leave `effects` alone for the same reason: the rule names suggest which formats they belong to, but a test should not pin a suggestion. Those expectations should come from somebody who has checked them against the encoder stage.

For names, the test here ends with "mp4" and the empty string, both giving -1. I add a round trip for each format, using its item, its extension, and both of those without the leading dot. For FLAC that means ".FLAC", "FLAC", ".flac" and "flac", and each must give 7. This covers the case rule and the dot rule together on every row, and it would expose two rows whose names collide, because the later one would probably return the earlier index.

The accepted extensions have two parts: the formats' own come first, then the input-only kinds. The literal list fixes the text but does not tie it to the table. I check that the entry at each position below `kCount` equals that format's extension without the dot and finds that position by name. Each later entry must find -1. So "opus" at position 15 gives 15, while "oga" at position 16 gives -1, just as "mp4" does already. If an input-only kind were later made an output format, its positions in the table and in this list would have to agree, and the loop would say so if they did not. I also assert that the list is longer than `kCount`, which keeps the indexing safe and the input-only half non-empty.

For stored text, "1000" and the 23-digit number leave a gap between them. The value 4294967296 fits a 64-bit integer but becomes 0 when narrowed to 32 bits. Code that narrowed it before the range check would return 0, the `.AC3` index, and would still give 8 for "1000". The expected result is 8, since the number is outside the range. I add "16 (OPUS)" as well, also expecting 8, because a familiar name after the number must not rescue an index that is out of range.

The stored round trip deserves its own test, because it is about the table and not about odd input. Each index is read back as a bare number and again with the format's name in parentheses, so index 13 is tried as "13" and "13 (WMA)", and both must give 13. The first number past the table, taken from `kCount`, must give `kDefaultIndex`. Stored numbers keep their meaning only while new formats are appended, which makes this worth holding for the whole range.

The comment at the top still speaks of fifteen output formats although index 15 is a real sixteenth entry, so I correct the count there and mention the extension and settings record that the tests now cover. All existing assertions stay as they are. The new ones call functions and read fields that the two included headers already declare, plus ordinary `QString` methods, so no other include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fifteen output formats in combo-box order, the input extensions, and
-// the stored output format read back.
+// The sixteen output formats in combo-box order with the extension and the
+// settings record of each, the input extensions, and the stored output format
+// read back.
 #include "formats/core/FormatTable.h"
 #include "formats/core/StoredFormat.h"
 
@@ -28,6 +29,28 @@
         EXPECT_EQ(formats::at(outside), nullptr) << outside;
 }
 
+// The combo box shows the ending the output file gets, only in upper case.
+TEST(FormatTable, EachExtensionIsItsItemInLowerCase)
+{
+    for (const OutputFormat &format : formats::all())
+        EXPECT_EQ(format.extension, format.item.toLower()) << format.index;
+}
+
+TEST(FormatTable, EachFormatReadsItsSettingsRecord)
+{
+    // .AC3 has no settings record and .AIFC, .AIFF and .AIF share one; every other format has its
+    // own.
+    const QVector<RecordKind> records{
+        RecordKind::None, RecordKind::AIFF, RecordKind::AIFF, RecordKind::AIFF,
+        RecordKind::AMR,  RecordKind::AU,   RecordKind::CAF,  RecordKind::FLAC,
+        RecordKind::MP3,  RecordKind::OGG,  RecordKind::RAW,  RecordKind::SPX,
+        RecordKind::WAV,  RecordKind::WMA,  RecordKind::M4A,  RecordKind::OPUS};
+    ASSERT_EQ(formats::all().size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(formats::at(i)->record, records[i]) << i;
+    EXPECT_EQ(formats::at(formats::kDefaultIndex)->recordName, "MP3");
+}
+
 TEST(FormatTable, NamesFindTheirFormatWhateverTheirCase)
 {
     EXPECT_EQ(formats::indexFromName("mp3"), 8);
@@ -40,6 +63,13 @@
     // index.
     EXPECT_EQ(formats::indexFromName("mp4"), -1);
     EXPECT_EQ(formats::indexFromName(""), -1);
+    // Every format is found by its item and by its extension, each with and without the dot.
+    for (const OutputFormat &format : formats::all()) {
+        EXPECT_EQ(formats::indexFromName(format.item), format.index);
+        EXPECT_EQ(formats::indexFromName(format.item.mid(1)), format.index);
+        EXPECT_EQ(formats::indexFromName(format.extension), format.index);
+        EXPECT_EQ(formats::indexFromName(format.extension.mid(1)), format.index);
+    }
 }
 
 TEST(FormatTable, AcceptedInputExtensions)
@@ -53,6 +83,15 @@
                      "webm", "tta",  "tak",  "mpc", "dsf", "dff", "w64", "mp2",  "mpa", "snd", "voc"}));
     EXPECT_EQ(formats::indexFromName("opus"), 15);
     EXPECT_EQ(formats::at(15)->extension, ".opus");
+    // An output format's extension finds its own position; an input-only one finds no format.
+    const QStringList &accepted = formats::acceptedExtensions();
+    ASSERT_GT(accepted.size(), formats::kCount);
+    for (int i = 0; i < formats::kCount; ++i) {
+        EXPECT_EQ(accepted[i], formats::at(i)->extension.mid(1)) << i;
+        EXPECT_EQ(formats::indexFromName(accepted[i]), i);
+    }
+    for (int i = formats::kCount; i < accepted.size(); ++i)
+        EXPECT_EQ(formats::indexFromName(accepted[i]), -1) << i;
 }
 
 TEST(StoredFormat, IsReadAsLeadingIntegerAndFallsBackToMp3WhenUnusable)
@@ -76,6 +115,8 @@
         {"16", 8},
         {"-1", 8},
         {"1000", 8},
+        {"16 (OPUS)", 8},
+        {"4294967296", 8} /* would be 0 if narrowed to 32 bits */,
         {"99999999999999999999999", 8},
         {"-99999999999999999999999", 8},
         {"abc", 8},
@@ -88,4 +129,17 @@
         EXPECT_EQ(formats::indexFromStored(QString::fromUtf8(c.stored)), c.index) << c.stored;
 }
 
+// A stored number keeps its meaning for every format, alone or followed by the format's name; the
+// first number past the table gives the default format.
+TEST(StoredFormat, EachTableIndexIsReadBackAsItself)
+{
+    for (const OutputFormat &format : formats::all()) {
+        const QString number = QString::number(format.index);
+        const QString named = number + " (" + format.item.mid(1) + ")";
+        EXPECT_EQ(formats::indexFromStored(number), format.index);
+        EXPECT_EQ(formats::indexFromStored(named), format.index);
+    }
+    EXPECT_EQ(formats::indexFromStored(QString::number(formats::kCount)), formats::kDefaultIndex);
+}
+
 } // namespace quavero
